A screen DC reports its width and height from the built-in 1280 x 800 or from whatever P2WSetScreenSize last stored. Unlike the DPI, which P2W_DPI can override, the size cannot be changed from outside the program, so checking code that asks a screen DC for its size against another screen means changing the display setup or the code. Let the environment variable P2W_SCREEN_SIZE, written like 1920x1080, override what HORZRES and VERTRES return for a screen DC. A malformed value, or a side outside 1 to 32768, should be ignored as a whole. DCs that are not screen DCs must keep reporting their bitmap's size.

For a screen DC, GetDeviceCaps answers HORZRES with g_screenW and VERTRES with g_screenH. These two globals start at 1280 and 800, and P2WSetScreenSize replaces them when both arguments are positive. Nothing outside the program can influence them. The DPI is different: DisplayDpi lets the P2W_DPI environment variable win when it parses to 72..480. Someone who wants to see how a layout reacts to a large or very small screen can therefore vary the density but not the dimensions, although both are answered by the same function.

The natural answer is a second variable with the same precedence as P2W_DPI: the environment first, then the value that was set, then the built-in default. I call it P2W_SCREEN_SIZE and give it the form width, x, height. One variable is better than separate ones for width and height, because the two numbers only make sense together. With two variables, setting just one would combine a chosen width with a height from somewhere else.

The override belongs at the point where the size is read, not in P2WSetScreenSize. If the setter consulted the environment, the variable would do nothing until a display backend called the setter, and a program that never calls it would still report 1280 x 800. Reading the variable once into g_screenW and g_screenH would lose the value the setter stored, or make the result depend on which came first. With a small ScreenSize helper, the globals keep holding what the setter stored, and the override applies only to the answer. When the variable is removed, the stored size is reported again.

Parsing should be stricter than an atoi call. atoi stops silently at the first character it does not understand, so it would read 1920*1080 as 1920 and give no hint that the height was lost. I read plain decimal digits for each side, require x or X between them, and require the string to end after the second number. A leading space, a sign, a missing height or trailing text makes the whole value invalid. An invalid value leaves both stored dimensions in place, so a good width is never paired with a fallback height.

The range also needs a bound. NewBitmap refuses any side above 32768, and code that asks for the screen size may well go on to create a bitmap of that size. An override that promises more than a bitmap can hold would only move the failure somewhere less obvious. I therefore give the limit a name, kMaxSide, and use it both in NewBitmap and in the parser. Its value stays 32768, so NewBitmap accepts and rejects exactly the same sizes as before. Checking the limit after every digit also stops the accumulated value long before it could overflow an int, however long the string is.

Take P2W_SCREEN_SIZE set to 1920x1080, with no call to P2WSetScreenSize. Today a screen DC returns 1280 for HORZRES and 800 for VERTRES, because nothing reads the variable. With the override, the same calls return 1920 and 1080. If P2WSetScreenSize(2560, 1440) runs while the variable is set, the answers remain 1920 and 1080, and they become 2560 and 1440 once the variable is unset.

Now take 40000x1080. The first side passes 32768 at its fifth digit, the parser gives up, and the screen DC returns the stored size, 1280 and 800 by default. The value 0x600 fails as well, because a side has to be at least 1. In both cases ScreenSize starts from the stored size and writes the parsed sides only after the whole string has been accepted, so no half-applied result can come out.

The branch in GetDeviceCaps for other DCs stays as it is: they report the width or height of the selected bitmap, or 0 without one. The override must not reach them, because such a DC describes a real surface and code may use the answer to decide where to draw. The rich edit code opens a DISPLAY DC too, but it asks for LOGPIXELSY, which this work does not touch. Other parts of the platform layer may keep their own idea of the screen size, window metrics for instance. Whether they should follow the same variable still has to be checked separately.

The variable is read on each query, so a test can set and clear it within one process. The cost is a getenv call and a short scan for each HORZRES or VERTRES query on a screen DC, which is negligible for a call of this kind. The comment on the stored size currently says that screen DCs report it until the setter replaces it. That is no longer the full story, so it has to mention the override, and the setter should say that its value is kept while the override is active.

A test should pin down the precedence first: the override beats a size passed to P2WSetScreenSize, and that size returns when the variable is cleared. It should then try 1x1 and 32768x32768 as accepted limits, and 32769x100, 0x600, 1920x, 1920*1080 and 1920x1080 followed by a space as rejected values, checking both dimensions each time. Finally, a memory DC with a selected bitmap of known size should report that size while the variable is set. The test should clear the variable and restore the stored size at the end, so that later cases are not affected.

@@ -24,7 +24,11 @@
 
 // Zero means not set, and DisplayDpi then falls back to 96.
 int g_displayDpi = 0;
-// Screen DCs report this size through GetDeviceCaps until P2WSetScreenSize replaces it.
+// Largest bitmap side. P2W_SCREEN_SIZE is held to the same limit, so NewBitmap does not refuse a
+// bitmap of the overridden screen size for its sides.
+constexpr int kMaxSide = 32768;
+// Screen DCs report this size through GetDeviceCaps unless P2W_SCREEN_SIZE overrides it.
+// P2WSetScreenSize replaces it.
 int g_screenW = 1280;
 int g_screenH = 800;
 
@@ -62,7 +66,7 @@
 // zeroes the pixels, so a new bitmap is black with alpha 0. The bitmap is registered before it is
 // returned.
 Bitmap* NewBitmap(int w, int h, bool topDown) {
-  if (w <= 0 || h <= 0 || w > 32768 || h > 32768) return nullptr;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
   size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   BYTE* bits = static_cast<BYTE*>(std::calloc(bytes, 1));
   if (!bits) return nullptr;
@@ -207,6 +211,42 @@
   static Pen* tab[] = {MakeStockPen(0xFFFFFF, PS_SOLID), MakeStockPen(0, PS_SOLID), MakeStockPen(0, PS_NULL),
                        MakeStockPen(0, PS_SOLID, true)};
   return tab[i];
+}
+
+// Reads one side of a P2W_SCREEN_SIZE value: plain decimal digits giving 1..kMaxSide. On success
+// p is left just past the last digit. The limit is checked after every digit, so v cannot
+// overflow.
+static bool ParseSide(const char*& p, int& side) {
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kMaxSide) return false;
+  }
+  side = v;
+  return v > 0;
+}
+
+// Parses "<width>x<height>", with x in either case and nothing before, between or after. out is
+// written only when the whole text is valid.
+static bool ParseScreenSize(const char* text, SIZE& out) {
+  int w = 0;
+  int h = 0;
+  if (!ParseSide(text, w)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!ParseSide(text, h) || *text != '\0') return false;
+  out.cx = w;
+  out.cy = h;
+  return true;
+}
+
+// The P2W_SCREEN_SIZE environment variable overrides the stored screen size. For example,
+// "1920x1080" yields 1920 by 1080, while "1920x" or "40000x1080" is ignored as a whole and the
+// stored size is used.
+static SIZE ScreenSize() {
+  SIZE s{g_screenW, g_screenH};
+  if (const char* e = std::getenv("P2W_SCREEN_SIZE")) ParseScreenSize(e, s);
+  return s;
 }
 
 // The P2W_DPI environment variable overrides the DPI when it parses to 72..480. For example, "144"
@@ -258,6 +298,8 @@
 
 // A value of zero or below makes DisplayDpi fall back to 96.
 void P2WSetDisplayDpi(int dpi) { g_displayDpi = dpi; }
+// The size is stored even while P2W_SCREEN_SIZE overrides it, and is reported again once the
+// variable is gone.
 void P2WSetScreenSize(int width, int height) {
   if (width > 0 && height > 0) {
     g_screenW = width;
@@ -329,11 +371,11 @@
     case PLANES:
       return 1;
     case HORZRES:
-      // A screen DC reports the configured screen size; any other DC reports the size of its
+      // A screen DC reports the screen size from ScreenSize; any other DC reports the size of its
       // selected bitmap.
-      return dc->screen ? g_screenW : (dc->bmp ? dc->bmp->width : 0);
+      return dc->screen ? ScreenSize().cx : (dc->bmp ? dc->bmp->width : 0);
     case VERTRES:
-      return dc->screen ? g_screenH : (dc->bmp ? dc->bmp->height : 0);
+      return dc->screen ? ScreenSize().cy : (dc->bmp ? dc->bmp->height : 0);
     default:
       return 0;
   }
